The move panel should show how posing stands at the moment. Today the line on the right drag always reads "右ドラッグでZ方向", although the rotation tools, IK and 向き do something else with it. The six view buttons give no sign of which view the whole figure stands in, and its angles appear nowhere.

The line should state what a right drag does with the chosen tool. The button of the view the figure stands in should look pressed, the figure's X, Y and Z angles should be readable in degrees, and each view button's tip should give its angles. Tool tips stay as they are.

The panel already follows the document in one respect. showTool compares doc_.edit.subMode with each entry of kTools, presses the matching button and puts that tool's hint into hint_. Two other parts do not follow anything: the label in grid row 5 and the view buttons.

The label in row 5 is created with the fixed text "右ドラッグでZ方向", and the local pointer depth goes out of use once the label is in the grid. The tips in kTools contradict that text for most tools. For 全体回転 and 点回転 a right drag turns in the picture plane about the Z axis, for IK it does the same as a left drag, and for 向き it tilts the limb towards or away from the viewer. Only the two move tools really move in depth, so the label misleads with four of the six tools.

The view buttons are plain push buttons. Each one sends request(id) and keeps no state, so after 斜め is clicked nothing on the panel says that the figure is half turned. After a few drags with 全体回転 the user cannot tell either whether the figure is back at the front view or a few degrees off. The values are at hand, because Document has RadX, RadY and RadZ as public floats and the panel already holds doc_.

For the right drag, the correct wording already exists in each tool's tip, after the line break. I split tip into two fields, left and right, at exactly that break. The tooltip joins them with a newline, so it reads character for character as before, and the panel shows right by itself. A separate text for the panel would state the same fact twice in the table, and the two versions could drift apart, just as the fixed label disagrees with the tips now.

The IK entry needs a closer look, because its second line holds two sentences: the joints stay within their range, and the right drag does the same. I keep both in right. Moving the first sentence into left would add a line break to the tooltip, and the sentence does no harm on the panel. The text is longer than the old label, so the label gets word wrap, as hint_ has.

For the views, the panel has to decide whether the figure stands in a preset. Remembering the last view button clicked would be simpler, but it would be wrong after the first whole rotation, an undo or a loaded project. I therefore compare the angles in the document with those in kViews each time the panel is shown anew. This is the same principle that the tool buttons follow, where the document decides and the click does not.

Exact float equality is too strict, and it also misses whole turns. The 後ろ preset is 3.1416 about Y, and a figure at -3.1416 faces backwards just as well, yet the plain difference is 6.2832. I take std::remainder of the difference over a full turn, which leaves about 0.000015 here, far inside any sensible tolerance. The tolerance is half of kRadiansPerPixel, so 0.005. A drag that moves an angle one pixel away from a preset, which is 0.01, releases the button.

The presets lie much further apart than that. The closest pair is 正面 and 俯瞰 or あおり, which differ by 0.5236 about X, so at most one view button can be pressed. The comparison works angle by angle. A combination such as X 180° and Z 180° may look like the back view, but it is not recognised as one. Recognising it would mean relying on the order in which the whole-model rotations are applied, which the panel has no business knowing, and the angles on display still tell the user how the figure stands.

The readout gives whole degrees. With 斜め the angles are 0, 0.7854 and 0, so it shows "X 0° Y 45° Z 0°" and 斜め is pressed, where today the panel shows nothing about it. If a drag then brings Y to 0.8854, the readout becomes "X 0° Y 51° Z 0°" and no view button is pressed. The same formatting supplies the second line of each view button's tip, so the tip of 俯瞰 ends with "X 30° Y 0° Z 0°" and can be compared directly with the readout.

The value 3.1416 is slightly larger than pi, so bringing it into one turn gives an angle just above -pi, which rounds to -180. Showing "-180°" right after a click on 後ろ would look like a fault, so I map -180 to 180. Both signs of a half turn then read the same, which agrees with the comparison that accepts both as the back view.

A checkable button toggles itself when it is clicked. A second click on the current view would release it although the figure has not moved. The tool buttons have the same problem and solve it by calling showTool after request, so the view buttons do that too. This relies on the window setting the angles while it handles notify. That is probably so, since the tool buttons already depend on subMode being set in the same way, but the view branch of the handler still has to be checked.

The two labels need no new members. They get object names, as ikChain and toolHint have, and showTool finds them among the panel's children. Keeping the names in two constants prevents the constructor and showTool from disagreeing. The readout goes into the view grid before that grid joins the panel's layout, and the constructor's call to showTool comes after that, so both labels are children of the panel by the first lookup. With no tool of the panel in use, the right-drag line is empty, as the hint is.

All of this sits in showTool, because the header's refresh does nothing except call it, and the window also calls showTool directly from motion mode. Whatever refreshes the pressed tool therefore refreshes the view and the angles without any change elsewhere. Whether the angles keep up during a drag, or only once the button is released, depends on when the window refreshes its panels, and I still have to check that. The ids, the action codes and the results of viewPresetFor, motionToolFor and isMotionTool stay as they are.

A test should set subMode to each tool and compare the right-drag label with the second part of the button's tooltip. It should set RadY to 3.1416 and to -3.1416 and expect 後ろ pressed and 180° in both cases. It should also move one angle 0.01 away from 正面 and expect no view button pressed. Finally, it should click the current view twice and expect it to stay pressed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 #include "engine/ik.h"
 #include "engine/motion_drag.h"
@@ -18,30 +19,38 @@
   int id;
   const char* label;
   int tool;
-  const char* tip;
-  const char* hint;  // one line, shown below the buttons while the tool is chosen
+  const char* left;   // what a left drag does: the first part of the button's tip
+  const char* right;  // the rest of the tip, also shown in the panel while the tool is chosen
+  const char* hint;   // one line, shown below the buttons while the tool is chosen
 };
-// The tips say what a left and a right drag do with each tool; a right drag works up and down.
+// `left` and `right` say what the two drags do with each tool, and make up its tip; a right
+// drag works up and down.
 constexpr ToolButton kTools[] = {
     {1047, "全体移動", kToolWholeMove,
-     "左ドラッグ: 図全体を上下左右に動かす\n右ドラッグ: 奥行き(Z)方向に動かす",
+     "左ドラッグ: 図全体を上下左右に動かす",
+     "右ドラッグ: 奥行き(Z)方向に動かす",
      "ドラッグで図全体を動かします"},
     {1048, "全体回転", kToolWholeRotate,
-     "左ドラッグ: 図全体を回す(上下でX軸、左右でY軸)\n右ドラッグ: 画面の面内で回す(Z軸)",
+     "左ドラッグ: 図全体を回す(上下でX軸、左右でY軸)",
+     "右ドラッグ: 画面の面内で回す(Z軸)",
      "ドラッグで図全体を回します"},
     {1049, "点移動", kToolPointMove,
-     "関節点を左ドラッグ: 上下左右に動かす\n右ドラッグ: 奥行き(Z)方向に動かす",
+     "関節点を左ドラッグ: 上下左右に動かす",
+     "右ドラッグ: 奥行き(Z)方向に動かす",
      "関節点をドラッグして動かします"},
     {1050, "点回転", kToolPointRotate,
-     "関節点を左ドラッグ: 曲げる(上下でX軸、左右でY軸)\n右ドラッグ: 画面の面内で曲げる(Z軸)",
+     "関節点を左ドラッグ: 曲げる(上下でX軸、左右でY軸)",
+     "右ドラッグ: 画面の面内で曲げる(Z軸)",
      "関節点をドラッグしてその関節を曲げます"},
     {MovePanel::kIkButton, "IK", kToolIK,
      "手先や足先など関節線の点を左ドラッグ: 点がマウスに付いて動くよう、その上の関節"
-     "(「関節数」の数まで)を画面の面内で曲げる\n関節は動きの範囲を越えない。右ドラッグも同じ",
+     "(「関節数」の数まで)を画面の面内で曲げる",
+     "関節は動きの範囲を越えない。右ドラッグも同じ",
      "手先や足先をドラッグすると、その点がマウスに付いて動きます"},
     {MovePanel::kAimButton, "向き", kToolAim,
      "腕や脚の点または骨の上を左ドラッグ: その部分を持つ関節を画面の面内で回し、マウスの方を"
-     "向かせる(動きの範囲まで)\n右ドラッグ: 上下で手前・奥へ傾ける",
+     "向かせる(動きの範囲まで)",
+     "右ドラッグ: 上下で手前・奥へ傾ける",
      "腕や脚をドラッグすると、マウスの方を向きます"}};
 constexpr int kInitialPoseCommand = 40046;
 
@@ -55,6 +64,38 @@
 constexpr ViewPreset kViews[] = {{1060, "正面", {0, 0, 0}},       {1061, "斜め", {0, 0.7854f, 0}},
                                  {1062, "横", {0, 1.5708f, 0}},    {1063, "後ろ", {0, 3.1416f, 0}},
                                  {1064, "俯瞰", {0.5236f, 0, 0}}, {1065, "あおり", {-0.5236f, 0, 0}}};
+
+// Object names of the labels showTool() fills besides the hint.
+constexpr const char* kRightDragLabel = "rightDrag";
+constexpr const char* kAnglesLabel = "figureAngles";
+
+constexpr double kPi = 3.14159265358979323846;
+// How far each angle may be from a view's: half of what one pixel of a drag turns.
+constexpr double kViewTolerance = kRadiansPerPixel / 2;
+
+// What is left of `rad` after whole turns, from -pi to pi.
+double withinTurn(double rad) { return std::remainder(rad, 2 * kPi); }
+
+// Whether the whole-model rotation `rad` is that of the view, angle by angle; whole turns do
+// not count, so -180 degrees is the same as 180.
+bool standsInView(const ViewPreset& view, const std::array<float, 3>& rad) {
+  for (size_t k = 0; k < rad.size(); ++k)
+    if (std::abs(withinTurn(double(rad[k]) - double(view.rad[k]))) > kViewTolerance) return false;
+  return true;
+}
+
+// An angle in whole degrees, -179 .. 180.
+int wholeDegrees(double rad) {
+  const int degrees = int(std::lround(withinTurn(rad) * 180 / kPi));
+  return degrees == -180 ? 180 : degrees;
+}
+
+QString anglesText(const std::array<float, 3>& rad) {
+  return QString::fromUtf8("X %1° Y %2° Z %3°")
+      .arg(wholeDegrees(rad[0]))
+      .arg(wholeDegrees(rad[1]))
+      .arg(wholeDegrees(rad[2]));
+}
 
 }  // namespace
 
@@ -92,10 +133,10 @@
     return b;
   };
   int i = 0;
-  // Two tools a row, then the IK tool's chain length and the chosen tool's hint.
+  // Two tools a row, then the IK tool's chain length, the chosen tool's hint and its right drag.
   for (const ToolButton& t : kTools) {
     QPushButton* b = add(t.id, t.label);
-    b->setToolTip(QString::fromUtf8(t.tip));
+    b->setToolTip(QString::fromUtf8(t.left) + QLatin1Char('\n') + QString::fromUtf8(t.right));
     b->setCheckable(true);
     grid->addWidget(b, i / 2, i % 2);
     ++i;
@@ -118,18 +159,30 @@
   hint_->setObjectName("toolHint");
   hint_->setWordWrap(true);
   grid->addWidget(hint_, 4, 0, 1, 2);
-  auto* depth = new QLabel(QString::fromUtf8("右ドラッグでZ方向"));
-  grid->addWidget(depth, 5, 0, 1, 2);
+  auto* rightDrag = new QLabel;
+  rightDrag->setObjectName(kRightDragLabel);
+  rightDrag->setWordWrap(true);
+  grid->addWidget(rightDrag, 5, 0, 1, 2);
   auto* views = new QGridLayout;
   int v = 0;
   for (const ViewPreset& preset : kViews) {
     QPushButton* b = add(preset.id, preset.label);
-    b->setToolTip(QString::fromUtf8("図全体をこの向きにする"));
+    b->setToolTip(QString::fromUtf8("図全体をこの向きにする\n") + anglesText(preset.rad));
+    b->setCheckable(true);
     views->addWidget(b, v / 3, v % 3);
     ++v;
     const int id = preset.id;
-    connect(b, &QPushButton::clicked, this, [this, id] { request(id); });
+    connect(b, &QPushButton::clicked, this, [this, id] {
+      request(id);
+      showTool();  // a click toggles the button; the figure's angles decide
+    });
   }
+  // Below the view buttons, how the figure stands now.
+  auto* angles = new QLabel;
+  angles->setObjectName(kAnglesLabel);
+  angles->setWordWrap(true);
+  angles->setToolTip(QString::fromUtf8("図全体の今の向き(X軸、Y軸、Z軸の角度)"));
+  views->addWidget(angles, (v + 2) / 3, 0, 1, 3);
   grid->addLayout(views, 6, 0, 1, 2);
   QPushButton* initial = add(kInitialPoseCommand, "初期値");
   grid->addWidget(initial, 7, 0, 1, 2);
@@ -141,13 +194,27 @@
   connect(buttons_[2], &QPushButton::clicked, this, &MovePanel::reject);
 }
 
+// Also shows what the tool does, and the whole figure's angles with the button of the view it
+// stands in pressed (none between the views).
 void MovePanel::showTool() {
+  auto setLabel = [this](const char* name, const QString& text) {
+    findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+  };
   QString hint;
+  QString right;
   for (const ToolButton& t : kTools) {
-    buttons_[t.id]->setChecked(doc_.edit.subMode == t.tool);
-    if (doc_.edit.subMode == t.tool) hint = QString::fromUtf8(t.hint);
+    const bool chosen = doc_.edit.subMode == t.tool;
+    buttons_[t.id]->setChecked(chosen);
+    if (!chosen) continue;
+    hint = QString::fromUtf8(t.hint);
+    right = QString::fromUtf8(t.right);
   }
   hint_->setText(hint);
+  setLabel(kRightDragLabel, right);
+
+  const std::array<float, 3> rad{doc_.RadX, doc_.RadY, doc_.RadZ};
+  for (const ViewPreset& v : kViews) buttons_[v.id]->setChecked(standsInView(v, rad));
+  setLabel(kAnglesLabel, anglesText(rad));
 }
 
 int MovePanel::chainLength() const { return chain_->value(); }
